TextMetrics::measure ignores line breaks: it gives a break the width of a narrow character and runs the texts on both sides together. A short text of several lines therefore comes out too wide and too low, and a view sized from it cuts off its lower lines. Unless the text is limited to one line, measure should start a new line at LF, CR, CRLF, U+2028 and U+2029, and count blank lines, including one after a trailing break. Lines beyond the limit should add neither height nor width. One-line measurements and texts without breaks must keep their present sizes.

The function measure adds up one width for the whole text. Each code point from 0x2E80 up contributes font.size, and any other contributes six tenths of it. A line feed is below 0x2E80, so it counts as a narrow character and has no other effect. Only after the loop does the function think about lines, and then only by dividing the total width by maxWidth.

The cause is that a single running total cannot say where a line ends. A short text with two lines has a small total, so it never exceeds maxWidth and gets the height of one line. Its width is wrong as well, because it is the sum of both lines plus the break, where the wider of the two is wanted.

Take "ab\nabc" at size 17 with maxWidth 100 and lines 0. There are six characters of 10.2 each, so the total is 61.2, and the present lines return 62 by 21. Measured per line, the widths are 20.4 and 30.6, which round up to 21 and 31. The right answer is 31 by 42, and that is what the new lines return.

I therefore measure the text between two breaks as a paragraph of its own. When the loop reaches a break, it hands the width so far to a small accumulator, ParagraphExtent, sets width back to zero and steps over the bytes of the break. The accumulator keeps the largest paragraph width and the number of lines so far. Inside a paragraph the estimate remains the one used today: the full width divided by maxWidth, rounded up.

The simpler idea of counting the breaks and adding them to the needed line count does not hold up. The total width would still contain every paragraph, so short lines would look like one long line that wraps, and the returned width would still be the sum. I could also make the wrapping more exact, since a real line holds only whole characters, but that would alter the sizes of texts that have no breaks at all. That is a separate question, and I leave the estimate alone.

The case where lines is 1 needs a decision. It is the default argument, and Button.cpp and FlightResultCells.cpp both measure their texts that way. A text limited to one line has nowhere to put a second one, so I do not look for breaks there, and a break still counts as a narrow character. These callers get exactly the size they get now. The screens that pass 0, such as the hint in TRHintViewController.cpp with its width of 200, get the new height if their text contains a break.

A limit above 1 has to hold across paragraphs, not within each one. The accumulator clamps its line count to the limit after each paragraph, and once the limit is reached it ignores the paragraphs that follow. Ignoring them matters for the width too. Take "a\nb\nabcdef" at size 17 with maxWidth 100 and lines 2. Today the ten characters add up to 102, which gives 100 by 42. With the new lines the third paragraph falls below the limit, so the result is 11 by 42, which fits the two lines that can be shown.

Which characters count as a break is decided in one helper next to decode, because it needs both the code point and its byte length. It accepts the line feed, the carriage return, and the separators U+2028 and U+2029, which take three bytes in UTF-8. A carriage return directly followed by a line feed is one break, so "a\r\nb" has two lines and not three. The helper returns the number of bytes to step over, and 0 where another character stands, so the loop needs no separate flag.

Blank lines follow from the same rule. A paragraph with width zero still takes one line, so "a\n\nb" becomes 11 by 63 at size 17 when lines is 0. A trailing break leaves an empty last paragraph, and that counts as a line as well, since it is where further text would go. The empty string is different: today it has neither width nor height, and it must stay so. For that reason it returns early, before the last paragraph is added.

For a text without breaks, the accumulator receives the full width exactly once, and its arithmetic matches the present code. A width above a positive maxWidth gives maxWidth and the rounded-up quotient, limited by lines if lines is positive. Any other width is rounded up and takes one line. With a maxWidth of 0 there is no wrapping, as now, but breaks still start new lines when lines is not 1. A negative lines value means no limit today, and it keeps that meaning, because both tests ask for a value above 0.

The signature and its defaults stay as they are, so no caller has to change. The comment at the top of the file describes how the functions read their text, and it should say that measure treats the text between breaks separately. Other places that pass a line limit of their own probably exist, and it is worth checking that none of them compensates for the low height by adding space itself.

Tests should pin down the two examples with their numbers, and the blank line, the trailing break and the empty string. One should measure the same text with LF, CR, CRLF and U+2028 and expect the same size each time. Another should measure "ab\nabc" with the default arguments and expect 62 by 21, because that protects the callers that use a single line. Finally, "abc" with maxWidth 20 should still give 20 by 42 for lines 0 and 20 by 21 for lines 1, as the comment in the loop says.

@@ -2,7 +2,8 @@
  * Measures, splits and edits UTF-8 strings whose positions are given in UTF-16 units. The work
  * rests on decode, which steps through one code point at a time; a code point from 0x10000 up
  * counts as two units, any other as one. Edits at the end walk backwards through startOfLast and
- * leave the rest unread, while replace scans from the front.
+ * leave the rest unread, while replace scans from the front. measure lays out the text between two
+ * line breaks on its own, unless the text is limited to one line.
  */
 #include "platform/ui/TextMetrics.h"
 
@@ -25,6 +26,22 @@
     char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return {cp, n};
+}
+
+// Byte length of the line break at i, or 0 if another character stands there.
+std::size_t lineBreakAt(const std::string& s, std::size_t i) {
+    auto [cp, n] = decode(s, i);
+    switch (cp) {
+    case U'\r':
+        // A carriage return and the line feed after it are one break: "a\r\nb" has two lines.
+        return i + n < s.size() && s[i + n] == '\n' ? n + 1 : n;
+    case U'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return n;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -113,9 +130,42 @@
     return s.substr(0, startByte) + replacement + s.substr(endByte);
 }
 
+namespace {
+// The size of a text in the making, in points across and in lines down. A paragraph is the text
+// between two line breaks.
+struct ParagraphExtent {
+    double maxWidth; // wraps only if above 0
+    int limit;       // limits the lines only if above 0
+    double width = 0;
+    int lines = 0;
+
+    // Adds a paragraph that would be `full` wide on a single line.
+    void add(double full) {
+        // A paragraph below the last allowed line is not shown, so it must not widen the text.
+        if (limit > 0 && lines >= limit) return;
+        const bool wraps = maxWidth > 0 && full > maxWidth;
+        width = std::max(width, wraps ? maxWidth : std::ceil(full));
+        // A blank paragraph takes a line too.
+        lines += wraps ? int(std::ceil(full / maxWidth)) : 1;
+        if (limit > 0) lines = std::min(lines, limit);
+    }
+};
+} // namespace
+
 Size TextMetrics::measure(const std::string& text, const Font& font, double maxWidth, int lines) {
+    ParagraphExtent extent{maxWidth, lines};
+    // A single line has no room for a break, which then counts as a narrow character.
+    const bool breaks = lines != 1;
     double width = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // "ab\nabc" at size 17 has paragraphs of 20.4 and 30.6, giving 31 by 42 when lines is 0
+        // and maxWidth is 100.
+        if (const std::size_t skip = breaks ? lineBreakAt(text, i) : 0; skip > 0) {
+            extent.add(width);
+            width = 0;
+            i += skip;
+            continue;
+        }
         auto [cp, n] = decode(text, i);
         // At size 17, "abc" is 3 × 10.2 = 30.6 wide. With maxWidth 20 that needs two lines of 21,
         // giving 20 by 42 when lines is 0, or 20 by 21 when lines is 1.
@@ -123,12 +173,11 @@
         i += n;
     }
     double lineHeight = std::ceil(font.size * 1.2);
-    if (maxWidth > 0 && width > maxWidth) {
-        int needed = int(std::ceil(width / maxWidth));
-        if (lines > 0) needed = std::min(needed, lines);
-        return {maxWidth, lineHeight * needed};
-    }
-    return {std::ceil(width), text.empty() ? 0 : lineHeight};
+    // An empty text has no height, unlike a blank line within a text.
+    if (text.empty()) return {0, 0};
+    // The last paragraph has no break after it. It is blank if the text ends with a break.
+    extent.add(width);
+    return {extent.width, lineHeight * extent.lines};
 }
 
 } // namespace ui
